Elements can be read and changed by their design name directly on a scene, but no test covers that access. Add cases showing that a name and index reach the right element, that an ambiguous or absent name throws, and that changes made this way are noted for repainting.

Scene offers two call operators that take a design name and an optional index. The const one returns the element that find() locates, and the other passes that position through edit(), so the element's earlier look is noted before the caller touches it. The header says this access is meant for tests and messages, while the handlers use handles. The tests here go through find(), through handles or through positions in the scene, so neither operator is checked itself.

The gap matters most for the mutable operator. If it returned the element straight from the vector instead of going through edit(), an assignment such as s("lblA", 0).text = "due" would still change the text, but takeChanges() would stay empty and the change would probably never be repainted. With the present tests that mistake passes. With the new ones, the expected single change would be missing and the size check would fail.

For reading, I compare addresses rather than field values. Two members of one control array can look alike, so equal fields would not prove that the right one was reached. The name lblA with index 1 must give the element at position 1, and with index 0 the element at position 2, which also shows that index 0 is not treated as "no index". Calling with lblA and no index must throw std::out_of_range, because the default of -1 stands for a single element and lblA is an array.

For changing, I set two fields of lblA(0) through two separate calls and expect one note, for position 2, whose earlier text is empty. That ties access by name to the rule that an element is noted once, with its look before the first change. I also ask for lblStato(4), which is absent. find() throws before edit() is reached, so the test expects both the exception and an empty list of changes afterwards. Scene itself needs no change, since these cases follow from how the operators are declared.

@@ -69,6 +69,15 @@
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("lblStato(4)"), std::string::npos) << e.what();
     }
+}
+
+// Addresses are compared, since two members of an array may look alike.
+TEST(SceneByName, ReachesTheSameElementAsItsHandle)
+{
+    const Scene s = fixture();
+    EXPECT_EQ(&s("lblA", 1), &s[ElementId(1)]);
+    EXPECT_EQ(&s("lblA", 0), &s[ElementId(2)]);
+    EXPECT_THROW(s("lblA"), std::out_of_range);
 }
 
 TEST(SceneIsShown, NeedsEveryContainingPanelVisible)
@@ -158,6 +167,21 @@
     ASSERT_EQ(s.takeChanges().size(), 1u);
 }
 
+// An element changed by its design name is noted as through its handle; an absent one is not.
+TEST(SceneChanges, NoteElementsChangedByDesignName)
+{
+    Scene s = fixture();
+    s("lblA", 0).text = "due";
+    s("lblA", 0).back = colors::LightRed;
+    const std::vector<ElementChange> changes = s.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].position, 2);
+    EXPECT_EQ(changes[0].before.text, "");
+
+    EXPECT_THROW(s("lblStato", 4), std::out_of_range);
+    EXPECT_TRUE(s.takeChanges().empty());
+}
+
 // Any field an element gains takes part in its comparison, so a change to it is repainted.
 TEST(SceneChanges, ElementsDifferInEveryField)
 {
